The failure tests for LoadPub and LoadPriv in the key manager tests each declare the same table row type and run their own copy of the checking loop. The copies have drifted apart. When a LoadPub case expects no sentinel error, the test also proves that the result matches neither ErrInvalidPEM nor ErrPEMTypeMismatch, while the LoadPriv test skips that proof. A private key read or length error that wrongly matched a sentinel would go unnoticed. Both tests should share one definition of a failure case and apply the same checks, with all present cases and expected messages kept.

The two failure tests are built the same way. Each declares a local struct Case with the fields name, path, id, message and is, creates an empty Error called none, fills a table, and loops over it. The structs agree field for field. Only the table contents, the load function and one branch of the loop differ, so the row type and the rest of the loop are plain duplication.

The duplication already has a cost, because the loops no longer do the same thing. Both check that the load fails, that the message is exact, and that a given sentinel matches. The LoadPub loop also has an else branch: when c.is is empty, it expects that the error matches neither ErrInvalidPEM nor ErrPEMTypeMismatch. The LoadPriv loop has no else branch, so a private key case marked none gets its message compared and nothing more.

That gap matters because matching and message text are separate things in this error library. Is walks the chain of causes, while WithCause takes a message that is already formatted and need not mention the cause. An error can therefore carry the expected text and still match a sentinel it should not match. Callers use the sentinels to tell a bad file from a read or scheme error, so the distinction is worth pinning down for private keys as well.

The "odd ML-KEM key" row shows the difference. Its body is 100 bytes long, the expected message is "ML-KEM-768 private key must be 64 or 2400 bytes, got 100", and its sentinel is none. Suppose the loader returned exactly that message but had ErrPEMTypeMismatch as the cause. Under the present loop the load fails as required, the message is equal, c.is tests as false, and the row passes. With the shared loop the same row reaches the else branch, Is returns true for ErrPEMTypeMismatch, and the second EXPECT_FALSE reports it.

The "missing file" row of the private key table gains the same protection. It expects a message that starts with "read private key file: open " and has no sentinel. Today a read error that also matched ErrInvalidPEM would pass, and afterwards it would not. For a row that does name a sentinel nothing changes, since c.is is then non-empty and the single EXPECT_TRUE on Is runs just as it does now.

The smallest remedy would be to copy the else branch into the LoadPriv loop. That closes the gap today but leaves two loops that can drift again, and it makes the duplicate longer. I prefer one row type, LoadFailure, and one function, expectLoadFailures, so that a check added for one kind of key applies to the other as well.

The obstacle to sharing the loop is the result type. LoadPub returns a Result holding a RecipientPubPtr and LoadPriv one holding a RecipientPrivPtr. The loop never touches the value and only needs has_value and error, which both results offer. A template over the load callable handles this without casts: each test passes a small lambda that calls its own function on km_ with c.path and c.id. A pointer to a KeyManager member function would also work, but the call syntax is harder to read and the manager would have to be passed along with it.

The function does not need to be a member of the KeyFiles fixture. It takes the rows and the callable and uses nothing else from the test, so a free function next to the fixture keeps its inputs explicit. The lambdas capture this, which is how they reach km_. The rows arrive as a std::span of const LoadFailure, to which the const array in each test converts implicitly, so neither table has to become a vector. The tests already use std::span, so no further header is needed.

Moving the ASSERT_FALSE into a helper deserves a thought, because a fatal assertion returns only from the function it is written in. The helper returns void, so the macro is allowed there. When a load unexpectedly succeeds, the helper returns before it calls error on a result that has none. The loop is the last thing in each test, so returning from the helper also ends the test body, and the remaining rows are skipped just as they are now. A failure will be reported at a line inside the helper, but SCOPED_TRACE still names the row and the test name tells which table it came from.

The empty Error named none moves out of both tests to the same level as LoadFailure. Keeping its name means that the rows themselves stay exactly as they are, which makes it easy to see that no case is lost. A const object of this type without an initializer is already accepted inside the tests, and the same declaration is valid at namespace level.

Some comments have to follow the code. The explanation that an empty Error means no sentinel belongs beside none, and the description of what a row holds belongs on LoadFailure, since it now applies to both tables. The comment above LoadPubFailures can then say what that test covers, as the one above LoadPrivFailures probably does already. The reason for the two negative checks stays with them in the shared loop. The notes about faulty rows and about mode 0606 concern particular rows, so they remain above their tables.

The only new demand on the key manager is that private key errors marked none match neither sentinel. I expect this to hold: ErrInvalidPEM is documented for a file with no valid PEM block and ErrPEMTypeMismatch for a wrong label, and the expected text of the "odd ML-KEM key" and "missing file" rows describes neither fault. If such a row failed, it would point to a real misclassification in the loader, and the row should not be relaxed to hide it. No separate test of the helper is needed, because both tables exercise it directly.

@@ -99,6 +99,39 @@
   std::unique_ptr<dcrypto::KeyManager> km_;
 };
 
+// The sentinel of a LoadFailure that expects none: an empty Error, which tests as false.
+const lib::errors::Error none;
+
+// One row of the tables in LoadPubFailures and LoadPrivFailures: loading path under scheme id must
+// fail with exactly this message and, where there is one, match the sentinel error in is.
+struct LoadFailure {
+  const char* name;
+  std::string path;
+  dcrypto::SchemeID id;
+  std::string message;
+  lib::errors::Error is;
+};
+
+// Checks the rows in order. load takes a row and returns the Result of LoadPub or LoadPriv for it;
+// it is a template parameter because the two Results hold different key types.
+template <typename Load>
+void expectLoadFailures(std::span<const LoadFailure> cases, Load load) {
+  for (const LoadFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = load(c);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().Message(), c.message);
+    // A case without a sentinel must also not match either of the two, so that callers can tell a
+    // read or scheme error from a bad file.
+    if (c.is) {
+      EXPECT_TRUE(Is(key.error(), c.is));
+    } else {
+      EXPECT_FALSE(Is(key.error(), ErrInvalidPEM));
+      EXPECT_FALSE(Is(key.error(), ErrPEMTypeMismatch));
+    }
+  }
+}
+
 // The three getters show that the body arrives unchanged and that the ID is derived from it,
 // compared with a precomputed hash.
 TEST_F(KeyFiles, LoadsX25519PublicKey) {
@@ -158,8 +191,8 @@
   EXPECT_FALSE(enc.has_value());
 }
 
-// Each case gives the exact message and, where there is one, the sentinel error the result must
-// match.
+// Covers the steps at which LoadPub refuses a file: reading it, finding the PEM block, the scheme,
+// the label and the length of an ML-KEM body.
 TEST_F(KeyFiles, LoadPubFailures) {
   std::string mlkemFile = write("m.pem", lib::pem::Encode("ML-KEM-768 PUBLIC KEY", pattern(1184)));
   std::string x25519File = write("x.pem", lib::pem::Encode("X25519 PUBLIC KEY", bobPub));
@@ -173,19 +206,10 @@
   // can be the reason to refuse it.
   std::string big = write(
       "big.pem", lib::pem::Encode("X25519 PUBLIC KEY", bobPub) + std::string(MaxKeyFileSize, '#'));
-  // An empty Error tests as false; the loop takes it to mean that no sentinel is expected.
-  const lib::errors::Error none;
-  struct Case {
-    const char* name;
-    std::string path;
-    dcrypto::SchemeID id;
-    std::string message;
-    lib::errors::Error is;
-  };
   // Cases with two faults fix the order of the checks. A missing file with scheme 0x0009 reports
   // the read error, and a file without PEM under 0x0009 reports the PEM error. The malformed first
   // block is followed by a good one, which must not be used in its place.
-  const Case cases[] = {
+  const LoadFailure cases[] = {
       {"missing file", missing, 0x0007,
        "read public key file: open " + missing + ": No such file or directory", none},
       {"missing file, unsupported scheme", missing, 0x0009,
@@ -241,20 +265,7 @@
        write("short.pem", lib::pem::Encode("ML-KEM-768 PUBLIC KEY", pattern(7))), 0x0006,
        "ML-KEM-768 public key too short: 7 bytes", none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pub = km_->LoadPub(c.path, c.id);
-    ASSERT_FALSE(pub.has_value());
-    EXPECT_EQ(pub.error().Message(), c.message);
-    // A case without a sentinel must also not match either of the two, so that callers can tell a
-    // read or scheme error from a bad file.
-    if (c.is) {
-      EXPECT_TRUE(Is(pub.error(), c.is));
-    } else {
-      EXPECT_FALSE(Is(pub.error(), ErrInvalidPEM));
-      EXPECT_FALSE(Is(pub.error(), ErrPEMTypeMismatch));
-    }
-  }
+  expectLoadFailures(cases, [this](const LoadFailure& c) { return km_->LoadPub(c.path, c.id); });
 }
 
 TEST_F(KeyFiles, FileOfExactlyTheLimitLoads) {
@@ -354,18 +365,10 @@
 // checks that only private keys get at load time.
 TEST_F(KeyFiles, LoadPrivFailures) {
   std::string missing = (dir_ / "missing.pem").string();
-  const lib::errors::Error none;
-  struct Case {
-    const char* name;
-    std::string path;
-    dcrypto::SchemeID id;
-    std::string message;
-    lib::errors::Error is;
-  };
   // Mode 0606 leaves the group without write access, so the message must name others. The last two
   // cases have a correct label and a wrong length, so they get past the decoding and fail in
   // NewRecipientPriv.
-  const Case cases[] = {
+  const LoadFailure cases[] = {
       {"missing file", missing, 0x0007,
        "read private key file: open " + missing + ": No such file or directory", none},
       {"directory", dir_.string(), 0x0006,
@@ -388,15 +391,7 @@
       {"odd ML-KEM key", write("o.pem", lib::pem::Encode("ML-KEM-768 PRIVATE KEY", pattern(100))),
        0x0006, "ML-KEM-768 private key must be 64 or 2400 bytes, got 100", none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto priv = km_->LoadPriv(c.path, c.id);
-    ASSERT_FALSE(priv.has_value());
-    EXPECT_EQ(priv.error().Message(), c.message);
-    if (c.is) {
-      EXPECT_TRUE(Is(priv.error(), c.is));
-    }
-  }
+  expectLoadFailures(cases, [this](const LoadFailure& c) { return km_->LoadPriv(c.path, c.id); });
 }
 
 // failingWriter refuses every write with its own error.
